The progress dialog for long work shows a label and a bar, but nothing about how long the rest will take. Someone waiting on a slow operation has to guess whether to wait, leave the desk or cancel. When the number of steps is known, please show a rough time left on a line below the label, in seconds or minutes. It should appear only after the work has run for a few seconds and has completed some steps, and disappear when it no longer holds. Short work, busy bars and the "Cancelling..." text should look as they do now.

The dialog gets its progress from one place, the timeout handler of the `poll` timer. On each tick it either quits the loop because `finished` is set, or, when `steps` is above 0 and no cancel was requested, copies `progress.done` into the bar with `dialog.setValue`, held to at most `steps - 1`. The label is not touched there, so a user watching a ten-step job sees the same sentence from start to end, and only the bar moves. The bar shows a fraction but says nothing about time, and whether to wait or cancel depends on time.

Everything needed for an estimate is already at hand. The handler knows `steps` and reads `progress.done`, and the file already includes `QElapsedTimer`. The work function therefore does not have to report anything new, and `WorkProgress` and the signature of `runOffTheEventLoop` can stay as they are. The workbook window, which calls this function, gets the estimate without any change on its side.

I put the arithmetic in a small class, `TimeLeft`, next to `InputBlocker` in the anonymous namespace. The estimate has to remember two things between ticks, namely the last step count it saw and the end time it derived from that count. Loose locals captured by the lambda could hold them, but the handler would then mix timing rules with dialog calls. With the class, the handler only asks for a text and shows it.

The formula is the average pace over the whole run. When the step count changes at time `now`, the whole job should take `now * m_steps / done` milliseconds, and I keep that value as `m_endsAt`. I prefer this to the duration of the latest step, because single steps can differ a lot and the text would jump with each of them. The weakness of the average is that it reacts slowly when the pace really changes, which is acceptable for a figure introduced with "About".

The end time must be computed only when `done` changes. If I recomputed it on every tick, `now` would grow while `done` stood still, so the estimate would climb during each long step and drop when the step finished. With a stored end time, the figure counts down between steps instead. It is corrected, upwards if necessary, when the next step arrives.

Take `steps` as 10 and a fourth step that the handler notices at 8000 ms. Under the present lines the bar goes to 4 and the label does not change. Under the new lines the bar also goes to 4, `m_endsAt` becomes 8000 * 10 / 4, which is 20000, and 12000 ms remain. Twelve seconds are rounded up to the next multiple of five, so the second line reads "About 15 s left". At 10000 ms, with `done` still 4, it reads "About 10 s left".

If the fifth step in that example has still not arrived at 20000 ms, the estimate has been proved wrong. Holding the text at its smallest value would promise five seconds for as long as the step hangs, so I drop the line and show the plain label until another step gives a new end time. The same comparison covers the cases without a usable pace. `estimatedEnd` returns 0 when no step is done and when none is left, and 0 is never later than `now`. At 10 of 10 steps the estimate therefore disappears, while the bar stays at 9 as it does today.

The first moments need a threshold of their own. One quick step out of many can produce a wildly wrong total, and work that ends quickly gains nothing from a line that flashes by. I therefore show no estimate before 3000 ms. That is a judgement rather than a derived number, so it gets a named constant. The class still follows the steps before that time, so a valid end time from an earlier step can be used as soon as the threshold is reached.

For the wording I use "s" and "min" rather than full words, because these units need no plural forms and translators get two simple strings through `QObject::tr`. Seconds go up to 55. Once the rounded value reaches 60, the text switches to minutes, rounded to the nearest one. A remainder of 56 seconds gives "About 1 min left", and 90 seconds gives "About 2 min left". The coarse steps also keep the text from changing every second, and the handler calls `setLabelText` only when the text differs from what the dialog already shows.

The order inside the handler matters. `QProgressDialog::setValue` can process pending events when the dialog is modal, so a click on Cancel may be handled in the middle of that call. The cancel handler sets `cancelRequested` and replaces the label with "Cancelling...". If I set the label after `setValue`, the same tick could write the estimate over that text, and later ticks would not repair it because they skip the block after a cancel. Setting the label first avoids this without a second check of the flag. I also read `progress.done` once per tick, so the bar and the estimate always describe the same count.

The clock starts immediately before the worker thread is created, so the time spent setting up the dialog does not count as work. Starting it there also guarantees that it is running before `text` is first called, because the only caller is the timer and `poll.start()` comes after the thread. `TimeLeft` is used only on the main thread and shares nothing with the worker, so it needs no atomics. I also include `<algorithm>`, since the handler uses `std::min` and should not rely on another header for it.

A test should pin down that a job ending well within three seconds shows exactly the label it was given, and that a job with `steps` of 0 never gets a second line, however long it runs. A slower job with known steps should gain a line below the label, and cancelling it should leave "Cancelling..." in place until the work returns. Exact seconds are a poor thing to check, because they depend on how the machine schedules the thread. Checking that a second line appears is enough.

@@ -2,9 +2,9 @@
  * Runs a work function on a thread of its own while a local event loop keeps the window painting,
  * and shows its progress in an application-modal dialog. The thread and the window share only the
  * WorkProgress atomics, the finished flag and the result and exception captured by reference. A 50
- * ms timer on the main thread copies progress into the dialog and quits the loop once finished is
- * set, and an application-wide filter swallows input meant for other windows. The thread is joined
- * before anything it wrote is read.
+ * ms timer on the main thread copies progress into the dialog, with an estimate of the time left,
+ * and quits the loop once finished is set, and an application-wide filter swallows input meant for
+ * other windows. The thread is joined before anything it wrote is read.
  */
 #include "app/backgroundwork.h"
 
@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
 #include <exception>
 #include <thread>
 
@@ -63,6 +64,55 @@
     QPointer<QWidget> m_allowed;
 };
 
+// No estimate is shown before the work has run this long: the first steps say too little.
+constexpr qint64 kEstimateAfterMs = 3000;
+// Seconds are shown in multiples of this, so the text does not change all the time.
+constexpr qint64 kSecondsStep = 5;
+
+// Estimates how long the work still needs from the average pace of the steps done so far. Used on
+// the main thread only.
+class TimeLeft final {
+public:
+    explicit TimeLeft(int steps) : m_steps(steps) {}
+
+    void start() { m_clock.start(); }
+
+    // The text to show at `done` steps. Empty when there is no estimate to give: it is too early,
+    // no step is done, none is left, or the steps took longer than the estimate allowed.
+    QString text(int done) {
+        const qint64 now = m_clock.elapsed();
+        // Estimated anew only when a step ends, so the time counts down in between.
+        if (done != m_done) {
+            m_done = done;
+            m_endsAt = estimatedEnd(done, now);
+        }
+        if (now < kEstimateAfterMs || m_endsAt <= now)
+            return QString();
+        return describe(m_endsAt - now);
+    }
+
+private:
+    // When the last step should end, in milliseconds since the start; 0 when that is unknown.
+    qint64 estimatedEnd(int done, qint64 now) const {
+        if (done <= 0 || done >= m_steps)
+            return 0;
+        return now * m_steps / done;
+    }
+
+    static QString describe(qint64 ms) {
+        const qint64 seconds = (ms + 999) / 1000;
+        const qint64 rounded = (seconds + kSecondsStep - 1) / kSecondsStep * kSecondsStep;
+        if (rounded < 60)
+            return QObject::tr("About %1 s left").arg(rounded);
+        return QObject::tr("About %1 min left").arg((seconds + 30) / 60);
+    }
+
+    QElapsedTimer m_clock;
+    int m_steps;
+    int m_done = 0;
+    qint64 m_endsAt = 0;
+};
+
 } // namespace
 
 bool runOffTheEventLoop(QWidget* parent, const QString& label, int steps,
@@ -72,6 +122,7 @@
     std::atomic<bool> finished{false};
     bool completed = false;
     QEventLoop loop;
+    TimeLeft timeLeft(steps);
 
     QProgressDialog dialog(label, QObject::tr("Cancel"), 0, steps, parent);
     dialog.setWindowModality(Qt::ApplicationModal);
@@ -88,6 +139,7 @@
         if (progress.committing)
             return;
         progress.cancelRequested = true;
+        // This replaces the time left as well; the timer leaves the label alone from here on.
         dialog.setLabelText(QObject::tr("Cancelling..."));
         if (QPushButton* button = dialog.findChild<QPushButton*>())
             button->setEnabled(false);
@@ -102,12 +154,24 @@
             loop.quit();
             return;
         }
-        // Held one short of full, so the bar never reads complete before the work returns: with
-        // steps 10 and done 10, it shows 9. Not updated after a cancel, and never for a busy bar.
-        if (steps > 0 && !progress.cancelRequested)
-            dialog.setValue(std::min(progress.done.load(), steps - 1));
+        // Neither label nor bar is updated after a cancel, and never for a busy bar.
+        if (steps > 0 && !progress.cancelRequested) {
+            const int done = progress.done;
+            const QString left = timeLeft.text(done);
+            QString shown = label;
+            if (!left.isEmpty())
+                shown += QLatin1Char('\n') + left;
+            // The label goes first: setValue may handle a click on Cancel, and "Cancelling..."
+            // must not be overwritten after that.
+            if (shown != dialog.labelText())
+                dialog.setLabelText(shown);
+            // Held one short of full, so the bar never reads complete before the work returns:
+            // with steps 10 and done 10, it shows 9.
+            dialog.setValue(std::min(done, steps - 1));
+        }
     });
 
+    timeLeft.start();
     std::thread worker([&] {
         try {
             // completed and failure are written here and read only after join, so they need no
